When a printed page no longer matches its reference image, the failure gives only a count of differing pixels, the first position and the path of the page as printed now. Finding a dot that moved by one pixel means comparing two images by eye. A failed comparison should also leave a picture showing which ink disappeared and which is new, and say where it is.

The failure message of `ExpectLikeReference` carries `differ`, the coordinates `firstX` and `firstY`, and the path in `actual`. That is enough to know that something moved, but not what moved. If a reference has ink at 10,20 and the page now has it at 11,20 instead, the message reports 2 differing pixels, the first at 10,20. It does not say whether that position lost or gained ink, nor whether the second pixel is next to it or at the other end of the page. A developer who has to decide whether a change was deliberate must open two nearly identical images and look for the difference.

At this point the function already holds what a useful picture needs: the reference ink in `expected` and the page in `crop`. I paint them over each other: grey where both have ink, red where only the reference has it, blue where only the page has it, and white elsewhere. In the example, 10,20 comes out red and 11,20 blue, so a shift to the right is obvious at a glance. Keeping the shared ink in grey matters, because isolated coloured pixels on a blank sheet would not show which letter or band they belong to.

`printer::WritePng` is the obvious candidate for writing the file, but it writes 1-bit grey, so it could mark differing pixels without telling lost ink from new ink. It would also make the test pack bits in the row layout of `PageImage`, which depends on the machine's byte order. The test already uses cairo to read PNG files, and an RGB24 surface takes one native 32-bit value per pixel, so drawing there is simpler and gives me colours. The new helper `WriteComparison` asks `page.Ink` for each pixel and indexes `expected` by row times width, which relies on both images having the same size. The function probably asserts that before it compares pixels, and I still have to check it. A page of a different size therefore gets no picture, which is reasonable because there is no sensible overlay for it.

A picture from an earlier failure must not survive once the page is right again, or someone will study a problem that no longer exists. I therefore remove the old file before deciding whether to draw. With `differ` at 0, the stale file goes, nothing new is written and the expectation passes as it does today. With `differ` above 0, the picture is written beside the other output in the build directory. If cairo cannot create the surface or write the file, the helper returns false and the message leaves out the path, so it never points to a picture that was not written. The pixel mismatch is still reported in the same words.

The expectation itself stays `EXPECT_EQ(differ, 0u)`, so no page is judged more leniently. A passing suite only exercises the removal, so I want to check the drawing by hand with one altered reference image: the ink added to the reference should appear red, and the ink erased from it should appear blue. Restoring the reference and running again should leave no picture behind.

@@ -79,7 +79,33 @@
   return true;
 }
 
+// Paints a page over its reference of the same size: grey where both have
+// ink, red where only the reference has it, blue where only the page has it.
+bool WriteComparison(const printer::PageImage& page, const std::vector<bool>& expected, const std::string& path) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return false;
+  }
+  const int stride = cairo_image_surface_get_stride(picture);
+  unsigned char* data = cairo_image_surface_get_data(picture);
+  for (int y = 0; y < page.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < page.width; ++x) {
+      const bool before = expected[static_cast<std::size_t>(y) * page.width + x];
+      const bool now = page.Ink(x, y);
+      row[x] = before ? (now ? 0xb0b0b0u : 0xff0000u) : (now ? 0x0000ffu : 0xffffffu);
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
+  return written;
+}
+
 // Compares the top `inches` of a page with tests/printer/reference/NAME.png.
+// Where pixels differ, printer-difference-NAME.png in the build directory
+// shows them.
 void ExpectLikeReference(const Page& page, double inches, const std::string& name) {
   printer::PageImage crop = page.image;
   crop.height = std::min(crop.height, static_cast<int>(inches * kReferenceDpi));
@@ -105,8 +131,13 @@
       if (differ++ == 0) firstX = x, firstY = y;
     }
   }
+  const std::string comparison = std::string(QUODLINE_BUILD_DIR) + "/printer-difference-" + name + ".png";
+  // The picture of an earlier failure must not outlive it.
+  std::filesystem::remove(comparison);
+  const bool drawn = differ > 0 && WriteComparison(crop, expected, comparison);
   EXPECT_EQ(differ, 0u) << name << ": pixels differ from the reference, the first at " << firstX << "," << firstY
-                        << "; the page as printed now is " << actual;
+                        << "; the page as printed now is " << actual
+                        << (drawn ? "; lost ink is red and new ink blue in " + comparison : "");
 }
 
 TEST(Reference, TheStylesOfText) {
